RecordingRelay closes a whole connection as soon as either end stops sending. A client that finishes its request with a half-close and then waits for the answer gets a closed connection, and the answer appears in neither its socket nor the capture. Please have the relay pass such an end of stream on to the other peer and keep relaying and recording the opposite direction until that one ends too. This should work whichever end finishes first. A failed read or send should still drop the connection at once. Tests need this to see such exchanges as a direct connection would carry them.

The loop in Run treats the end of one stream as the end of the connection. When poll reports an event on either end of a pair, the thread calls read, and a result of 0 or less puts the pair into finished. Both descriptors of that pair are then closed. For an error this is right, but a read of 0 only says that this peer has sent its last byte. TCP lets the peer keep receiving after that, and the relay takes this away.

The class is meant to record every byte it passes, both ways, as someone on the wire would see them. WireCaptureTest and ToolkitTlsTest both judge a connection by what Capture returns. A relay that cuts an exchange short makes the capture shorter than the real traffic would be, and it also changes what the two programs experience.

Take a client that sends the 4 bytes "ping", calls shutdown for writing, and waits for a server that answers "pong" once it sees the end of the request. Under the present lines the first read returns 4, the bytes are sent on, and the capture holds "ping". The next read on the client returns 0, so the pair is finished and both descriptors are closed. The server's "pong" has no way back, the client reads an end of stream instead of an answer, and the capture stays at 4 bytes.

With the new behaviour the first step is the same. At the read of 0, the relay marks the client's end as no longer open and calls shutdown with SHUT_WR on the target's socket. The server sees the end of the request and answers, and the relay reads 4 bytes from the target, sends them to the client and appends them, so the capture holds "pingpong". When the server closes, the read on its side returns 0. The client's end is already marked, so the pair is finished and closed.

There is a second loss within a single round. Suppose poll reports the client's end of stream and 5 bytes from the target at the same time. Side 0 is handled first, and the present break leaves the loop before side 1 is read, so those 5 bytes are dropped even though they had already arrived. With the half-close handled by a continue, side 1 still gets its turn in that round and the 5 bytes are delivered and recorded.

The relay therefore has to remember, for each pair, which ends are still sending. A std::pair of two descriptors has no room for that, so I replace it with a small struct, Pair, that holds the two descriptors in an array and a flag for each. Arrays suit the read loop, which already works with side and 1 - side and today builds a local ends array for that purpose. The struct can live in the unnamed namespace because pairs is local to Run, so the class declaration stays as it is.

I considered draining the opposite end once and then closing the pair, which would need no extra state. It would rescue the 5 bytes that are already waiting, but not the "pong" that the server only writes after it has seen the end of the request. Waiting for that answer in a blocking read would stall the other connections, because one thread serves them all. Keeping the pair in the poll loop avoids both problems.

Polling needs care once an end has finished. A socket at the end of its stream stays readable, so leaving it in the set would make poll return immediately every round, and the thread would spin. I put -1 in that slot instead, because poll ignores a negative descriptor and sets its revents to 0. The slot itself stays, so the positions 2 + 2i and 3 + 2i remain correct, and the existing check on in[side] skips the finished end without a further condition.

Errors keep their present meaning. A read below 0 or a send that does not take all n bytes still finishes the pair straight away. If shutdown itself fails, the connection to that peer is most likely gone already, so I let this case fall through to the same branch. Since n is 0 there, the condition n <= 0 is true and send is not called. The break still guarantees that a pair enters finished at most once, which matters because the descriptors are closed and the element erased for each index in it.

A peer that closes its socket completely looks the same as a half-close at first, since both give a read of 0. The relay then passes the end of stream on, and the other peer normally closes in turn. If it writes instead, a later send towards the vanished peer fails and the pair is finished. If it does neither, the pair stays open until the loop ends, and the closing pass after the loop releases both descriptors. That is a longer life than today, but it matches what a direct connection would do.

The pair is closed in two places, once for finished pairs and once after the loop. Both have to follow the new type, so I give them one small helper, Close, that goes over the two descriptors. The comment at the top of the file says that bytes are copied both ways but not how a connection ends, so it should now describe the half-close. The comment about events should also say that 0 and a negative result differ.

A test should pin down the "ping" and "pong" exchange: the client receives the whole answer after its own shutdown, and Capture contains both parts. A mirrored case should let the target stop sending first while the client goes on, and check that the target still receives the client's later bytes. A third case with an ordinary full close at both ends would confirm that the relay also closes its side.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP relay on loopback. The constructor listens on a port the system picks and starts a
- * thread, which connects each accepted client to the target port and copies bytes both ways. The
- * thread appends every byte it copies to one shared capture, in the order read, and the mutex
- * guards that capture between the thread and Capture. The destructor stops the thread through a
- * pipe and closes the descriptors.
+ * thread, which connects each accepted client to the target port and copies bytes both ways. When
+ * one end stops sending, the thread passes that on as a half-close and keeps copying the opposite
+ * direction until it ends too. The thread appends every byte it copies to one shared capture, in
+ * the order read, and the mutex guards that capture between the thread and Capture. The destructor
+ * stops the thread through a pipe and closes the descriptors.
  */
 #include "RecordingRelay.h"
 
@@ -24,6 +25,20 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// A client with its connection to the target. Index 0 is the client and index 1 the target.
+struct Pair
+{
+    int ends[2];
+    // Whether each end may still send; false once a read from it has returned 0.
+    bool open[2] = {true, true};
+};
+
+void Close(const Pair& pair)
+{
+    for (const int fd : pair.ends)
+        ::close(fd);
 }
 
 } // namespace
@@ -66,14 +81,16 @@
 
 void RecordingRelay::Run()
 {
-    std::vector<std::pair<int, int>> pairs; // each client with its connection to the target
+    std::vector<Pair> pairs;
     for (;;) {
         // Slot 0 is the wake pipe and slot 1 the listener; for pair i, the client sits at 2 + 2i
         // and its target at 3 + 2i.
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& [a, b] : pairs) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (const Pair& pair : pairs) {
+            // An end that has stopped sending stays readable, so polling it again would spin. Its
+            // slot holds -1 instead, which poll ignores and answers with revents 0.
+            for (int side = 0; side < 2; ++side)
+                fds.push_back({pair.open[side] ? pair.ends[side] : -1, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents)
             break;
@@ -87,7 +104,7 @@
             const sockaddr_in to = Loopback(m_targetPort);
             if (client >= 0 && target >= 0 &&
                 ::connect(target, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-                pairs.emplace_back(client, target);
+                pairs.push_back(Pair{{client, target}});
             } else {
                 ::close(client);
                 ::close(target);
@@ -95,18 +112,27 @@
         }
         std::vector<std::size_t> finished;
         for (std::size_t i = 0; i < polled; ++i) {
-            // Any event counts, hangup or error included, and then read returns 0 or less, which
-            // ends the pair.
+            Pair& pair = pairs[i];
+            // Any event counts, hangup or error included. Once no bytes are left, read returns 0
+            // at the end of the stream and less than 0 on an error.
             const short in[2] = {fds[2 + 2 * i].revents, fds[3 + 2 * i].revents};
-            const int ends[2] = {pairs[i].first, pairs[i].second};
             for (int side = 0; side < 2; ++side) {
                 if (!in[side])
                     continue;
+                const int to = pair.ends[1 - side];
                 char buffer[16384];
-                const ssize_t n = ::read(ends[side], buffer, sizeof buffer);
+                const ssize_t n = ::read(pair.ends[side], buffer, sizeof buffer);
+                if (n == 0) {
+                    // This end sends no more, but it may still wait for bytes from the other one.
+                    // The other end is told so, and the pair lives on until that end stops too.
+                    pair.open[side] = false;
+                    if (pair.open[1 - side] && ::shutdown(to, SHUT_WR) == 0)
+                        continue;
+                }
+                // An error, a failed shutdown or the end of the second stream ends the pair.
                 // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, and a short
                 // send also ends the pair; the break pushes each pair at most once.
-                if (n <= 0 || ::send(ends[1 - side], buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+                if (n <= 0 || ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
                     finished.push_back(i);
                     break;
                 }
@@ -118,14 +144,11 @@
         }
         // Erased from the back so that the indexes still waiting stay valid.
         for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-            ::close(pairs[*it].first);
-            ::close(pairs[*it].second);
+            Close(pairs[*it]);
             pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
         }
     }
     // Pairs still open when the wake pipe fires are closed here.
-    for (const auto& [a, b] : pairs) {
-        ::close(a);
-        ::close(b);
-    }
+    for (const Pair& pair : pairs)
+        Close(pair);
 }
